The row walk in RowBests::merged counts in the numbering from before the merge, so it has to skip the dropped row and the last row by hand. Simplify how it carries row bests over, so that it is easier to check, with the same resulting row bests.

After a merge, merged has to bring value_ and column_ into the new numbering. Today the loop counts old rows from 1 to old_n - 1, skips r == drop, derives the new index row from r, and then skips once more when row >= n. A reader has to combine the loop bound with both skips to see that each of the new rows 1 to n - 1 is filled exactly once. Further down, the shifted entry sits in the locals best and moved, which are copied into the arrays at the end.

I will count the new rows directly, from 1 to n - 1, and derive the old row: r is row when row < drop, and row + 1 otherwise. The dropped row then never comes up, and the bound itself excludes the last row, so old_n and both skips go away. I will also move the entry straight into value_[row] and column_[row] and let the joined column replace it there, which makes best and moved unnecessary. Merging the r < keep test into the joined comparison would flatten the code further, but it would crowd the tie rule into one long condition, so I keep the nesting.

Take n = 4 with keep = 2 and drop = 3. The present loop visits r = 1, 2, 3, 4, skips 3, and fills rows 1, 2 and 3 from old rows 1, 2 and 4. The new loop visits row = 1, 2, 3 and reads the same old rows 1, 2 and 4. With drop = 5, the present loop reaches r = 4 and discards it because row is 4, while the new loop ends at row 3.

Writing in place is safe because r is never less than row, so a write cannot reach an entry that a later step reads, and column is copied before column_[row] is assigned. The tie rule stays: if row 1 holds 2.0 in column 2 and the joined value in column 3 is also 2.0, column 3 wins both before and after. Tests should pin down a drop in the middle, a drop of the last old row, and such a tie, ideally by comparing choose with the full searches after every merge.

@@ -56,31 +56,27 @@
 
 void RowBests::merged(const WorkingStorage& s, int keep, int drop) {
   const int n = s.group_count;  // after the merge
-  const int old_n = n + 1;
-  // Old row r becomes row r (above the dropped row) or r - 1 (below it);
-  // rows only move up, so walking down never overwrites a row still to read.
-  for (int r = 1; r <= old_n - 1; ++r) {
-    if (r == drop) continue;
-    const int row = r < drop ? r : r - 1;
-    if (row >= n) continue;  // the last row has no cell above the diagonal
+  // Row `row` was row r before the merge: the same number above the dropped
+  // row, one more from there on. As r >= row, walking down never overwrites a
+  // row still to read. Row n has no cell above the diagonal.
+  for (int row = 1; row <= n - 1; ++row) {
+    const int r = row < drop ? row : row + 1;
     const int column = column_[r];
     if (r == keep || column == keep || column == drop) {
       find_row_best(s, row);
       continue;
     }
-    float best = value_[r];
-    int moved = column > drop ? column - 1 : column;
+    value_[row] = value_[r];
+    column_[row] = column > drop ? column - 1 : column;
     // Rows above the kept one see its new column; the rest only lose the
     // dropped column.
     if (r < keep) {
       const float joined = s.proximity[row][keep];
-      if (better(joined, best) || (joined == best && keep > moved)) {
-        best = joined;
-        moved = keep;
+      if (better(joined, value_[row]) || (joined == value_[row] && keep > column_[row])) {
+        value_[row] = joined;
+        column_[row] = keep;
       }
     }
-    value_[row] = best;
-    column_[row] = moved;
   }
 }
 
